On Windows, a path that starts with a drive letter and names a file still to be created gets the wrong identity. `C:\out.csv` is taken to lie in the drive's current folder instead of its root, and `C:out.csv` is not recognised as `out.csv` in that same folder. A run can therefore refuse two outputs that are different files, or miss that two names mean the same one. Such paths should be identified by the folder and name where Windows would create the file. On systems without drive letters, results must stay as they are.

A file that does not exist yet is keyed by the folder an opening would create it in, plus its name there. `KeyOfPath` takes the name from whatever follows the last separator and asks `FolderOf` for the folder. Both do plain string work on `platform::kPathSeparators`. That set already includes the backslash on Windows, but neither place knows that a Windows path may begin with a drive such as `C:`.

Take `C:\out.csv` while the current folder of drive C is `C:\work`, with no such file present. `FolderOf` finds the separator at index 2, and the character before it is a colon, so the loop stops at once and the result is `C:`. Windows reads a bare `C:` as the current folder of that drive, not its root. The key then describes `out.csv` inside `C:\work`, so it equals the key of `C:\work\out.csv`, which is a different file. It also differs from the key of `..\out.csv`, which is the same file. The special case for the root only fires when `end` reaches 0, and with a drive in front it never does.

The other spelling fails differently. `C:out.csv` has no separator, so `FolderOf` answers `.` and the whole string becomes the name. With drive C current, the folder happens to be right, but the name `C:out.csv` never equals `out.csv`, so a real clash goes unseen. If another drive is current, the folder is wrong as well. The batch, command-line and import code all compare these keys to decide whether two paths are the same file, so both errors reach the user as a false refusal or a missed clash.

The root cause is one missing notion, the drive prefix, so I want it in one helper. `DriveLength` gives 2 for a letter followed by a colon and 0 otherwise. `NameStart` then gives the index where the last name begins: just after the last separator, or just after the drive when there is no separator. `FolderOf` and `KeyOfPath` both use `NameStart`, so the folder and the name cannot disagree about where the path is split.

In `FolderOf`, the drive length takes the place of zero. When the name starts right at the drive, the answer is the drive plus `.`, and when stripping separators leads back to the drive, it is the drive plus `/`. `C:\out.csv` now gives the folder `C:/` and the name `out.csv`, while `C:out.csv` gives `C:.` and `out.csv`. The comparison of `start` with `drive` is safe because the two drive characters are never separators, so any separator puts `start` beyond `drive`. Repeated separators, as in `C:\\\out.csv`, still collapse to the root.

A smaller fix would be to keep the separator whenever the folder part ends in a colon. That repairs the first spelling but not `C:out.csv`, and on POSIX systems it would have to be switched off anyway, because `C:` is an ordinary folder name there. I also prefer not to test `_WIN32` here, since the platform header says the rest of the program knows no platform. Instead, `kHasDrives` follows from whether the backslash is among the separators, which is exactly the difference the header already publishes.

Where `kHasDrives` is false, `DriveLength` is always 0 and the results match today's: `out.csv` gives `.`, `/out.csv` gives `/`, and `sub//out.csv` gives `sub`. A POSIX file really named `C:out.csv` keeps its full name. The checks for an empty name, `.` and `..` keep working on the new name, so a drive followed by nothing but `.` is never keyed as a file still to be created. Starting the loop at the position after the separator rather than on it changes nothing, because the separator itself is stripped first.

A test on Windows should compare a missing file in the drive's root with the same name in the current folder and expect different keys, as long as the current folder is not the root. It should also expect the same key for `C:name` and `name` when C is the current drive. On POSIX, a test should pin that `C:name` and `name` remain different files. I still have to check that `PathInfo` on Windows accepts `C:/` and `C:.`; both are valid folder paths there, so it probably does.

@@ -4,12 +4,18 @@
 #include "base/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The most links a chain may have, as the system's own path resolution allows before ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Whether a path may start with a drive ("C:"): so where the backslash separates folders too.
+constexpr bool kHasDrives =
+    std::string_view(platform::kPathSeparators).find('\\') != std::string_view::npos;
 
 using Kind = platform::FileInfo::Kind;
 
@@ -29,15 +35,33 @@
   return std::string_view(platform::kPathSeparators).find(c) != std::string_view::npos;
 }
 
-// The folder part of path, as the system resolves it ("." when there is none, "/" for the root).
+// The length of the drive that path starts with (2 for "C:"), 0 when it starts with none.
+std::size_t DriveLength(std::string_view path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':')
+    return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return isLetter ? 2 : 0;
+}
+
+// Where the last name of path starts: after the last separator, else after the drive, if any.
+std::size_t NameStart(const std::string &path) {
+  const std::size_t slash = path.find_last_of(platform::kPathSeparators);
+  return slash == std::string::npos ? DriveLength(path) : slash + 1;
+}
+
+// The folder part of path, as the system resolves it ("." when there is none, "/" for the root). A drive
+// stays in front of either: "C:." is the drive's current folder, "C:/" its root, and "C:" alone would
+// mean the current folder.
 std::string FolderOf(const std::string &path) {
-  const std::size_t slash = path.find_last_of(platform::kPathSeparators);
-  if (slash == std::string::npos)
-    return ".";
-  std::size_t end = slash;
-  while (end > 0 && IsSeparator(path[end - 1]))
+  const std::size_t drive = DriveLength(path);
+  const std::size_t start = NameStart(path);
+  if (start == drive)
+    return path.substr(0, drive) + ".";
+  std::size_t end = start;
+  while (end > drive && IsSeparator(path[end - 1]))
     --end;
-  return end == 0 ? "/" : path.substr(0, end);
+  return end == drive ? path.substr(0, drive) + "/" : path.substr(0, end);
 }
 
 // The link's target as the system follows it: relative targets are taken from the link's folder.
@@ -87,8 +111,7 @@
   int error = 0;
   if (!FollowLinks(path, current, error) || platform::LinkInfo(current, info))
     return {}; // a loop, an unreadable link, or a file stat could not reach
-  const std::size_t slash = current.find_last_of(platform::kPathSeparators);
-  const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+  const std::string name = current.substr(NameStart(current));
   if (name.empty() || name == "." || name == "..")
     return {};
   if (!platform::PathInfo(FolderOf(current), info) || info.kind != Kind::Folder)
